Several checks in the camera and sensor tests can pass without the behaviour they describe. During the long follow to the right, the loop that claims to check the limits looks at the upper ones alone. The shake test does not check that the holder stays still, or that a second shake runs after the view is recentred. In the sensor test, nothing enters while the trigger is off, and the lone-object and empty-list checks may start from a list that is already empty. Make these checks fail when the behaviour breaks, with existing expectations kept.

The common fault in these tests is that an assertion is satisfied by a state that the broken behaviour would produce as well. In the follow loop, the comment says that the limits are checked after every frame, but the body compares the holder only with MaxX and MaxY. After the loop, only X is required to have arrived at its limit. A holder that dips below MinX or MinY on the way passes, and so does one whose y never moves at all.

The y case makes a good example. The hero moves to (30, 5) while the holder rests at MinY. If the vertical follow were dead, the holder would stay at MinY through all 600 frames. Under the present lines that passes, because MinY is below MaxY + 1e-3 on every frame and the later checks on y only ask that it lies between the limits. With the new check that y ends within 1e-3 of MaxY, the same holder fails, since the two limits are 0.03 apart. I add the lower limits inside the loop with the tolerance of 1e-3 that the upper ones already use, because the holder starts within that distance of MinY.

The shake test is named for a shake that moves only the camera, yet the only position it reads is the view's local one. Since the holder is the camera's parent, a shake applied to both would go unnoticed. I compare the holder's position before and after the first six frames of shaking. The holder also eases towards the hero by itself, so I let 300 frames pass before I record where it rests. Recording it right after the rig is built would be shorter, but it would rely on the holder already standing exactly at its final place, and I would rather not assume that here.

The second shake has a gap of its own. After the second Shake call the test expects a zero offset, then waits 40 frames and expects no shake. An implementation that cancels the old shake and starts nothing satisfies all of that. Running six frames after the second call and asking for IsShaking and a non-zero offset repeats what the test already demands of the first shake, so it needs no new assumption about timing. The 40 frames that follow stay as they are, and they still cover the 0.5 s that a shake of power 1 lasts.

In the sensor test, the comment says that a trigger that is switched off reports nothing new. However, SetEnabling(true) follows immediately, with no frame run and nothing moved in between. I move B to (-0.3, 0.2), run a frame with the trigger off, and require that B is not in Collides. B then goes back to (5, 0) before the trigger is switched on, so it cannot enter on the next step. I search for B instead of pinning the list's size at that point, because disabling a collider ends its pairs at once, and how the sensor treats that exit for A still has to be checked.

Deactivating A and expecting Have to be false means little if A had already dropped out when the trigger was switched. I therefore require Have to be true just before the deactivation. Similarly, once B has left, a list of size 1 does not say who remains, so I also check that the entry is A. The size check becomes an ASSERT because the next line indexes the list.

The last check has the same problem. By the time the sensor is disabled and enabled again, A is inactive and B is outside, so the list is probably empty already, and a sensor that keeps its old entries would pass. With B moved inside for one frame first, Have must be true before the switch, and the present lines then require an empty list afterwards. Such a sensor would now still hold B and fail. I run no frame after enabling, because the next physics step may well let B in again.

The preconditions in the sensor test use ASSERT where the later lines have no meaning without them, and so does the null check on the holder before it is read. The remaining additions use EXPECT, so that one run shows as many separate failures as possible. No production code has to change, since these expectations restate what the camera and the sensor already promise.

@@ -56,14 +56,19 @@
     EXPECT_NEAR(rig.holder->Position().Y, rig.camera->MinY(), 1e-3);
 
     rig.hero->GetTransform()->SetPosition({30.0f, 5.0f, 0.0f});
-    // The limits are checked after every frame, so a follow that overshoots and then comes back
-    // fails too.
+    // The limits on both sides are checked after every frame, so a follow that overshoots and then
+    // comes back fails too.
     for (int i = 0; i < 600; ++i) {
         Frames(1);
+        EXPECT_GE(rig.holder->Position().X, rig.camera->MinX() - 1e-3);
         EXPECT_LE(rig.holder->Position().X, rig.camera->MaxX() + 1e-3);
+        EXPECT_GE(rig.holder->Position().Y, rig.camera->MinY() - 1e-3);
         EXPECT_LE(rig.holder->Position().Y, rig.camera->MaxY() + 1e-3);
     }
     EXPECT_NEAR(rig.holder->Position().X, rig.camera->MaxX(), 1e-3);
+    // The hero's y of 5 is above MaxY, so y has to cross its range of 0.03 as well; a holder left
+    // at MinY would pass the loop.
+    EXPECT_NEAR(rig.holder->Position().Y, rig.camera->MaxY(), 1e-3);
 
     // In the middle it settles on the hero.
     rig.hero->GetTransform()->SetPosition({12.0f, -2.0f, 0.0f});
@@ -76,15 +81,26 @@
 
 TEST_F(CameraSensorTest, AShakeMovesOnlyTheCameraAndANewOneStartsFromTheCentre) {
     Rig rig = MakeRig(Center);
+    ASSERT_NE(rig.holder, nullptr);
     Engine::Transform* view = rig.camera->GetTransform();
+    // The holder has to be at rest first, or its easing towards the hero could be taken for a part
+    // of the shake.
+    Frames(300);
+    const Engine::Vec3 rest = rig.holder->Position();
     rig.camera->Shake(1.0f);
     Frames(6);
     EXPECT_TRUE(rig.camera->IsShaking());
     EXPECT_NE(view->LocalPosition(), Engine::Vec3{});
+    EXPECT_NEAR(rig.holder->Position().X, rest.X, 1e-3);
+    EXPECT_NEAR(rig.holder->Position().Y, rest.Y, 1e-3);
     rig.camera->Shake(1.0f);
     // No frame runs between the second Shake and this check, so the call itself must zero the old
     // offset.
     EXPECT_EQ(view->LocalPosition(), Engine::Vec3{});
+    // A call that only stopped the old shake would leave the view still from here on.
+    Frames(6);
+    EXPECT_TRUE(rig.camera->IsShaking());
+    EXPECT_NE(view->LocalPosition(), Engine::Vec3{});
     Frames(40); // 0.5 s for power 1
     EXPECT_FALSE(rig.camera->IsShaking());
     EXPECT_EQ(view->LocalPosition(), Engine::Vec3{});
@@ -115,18 +131,33 @@
     EXPECT_EQ(sensor->Collides().size(), 2u);
     b->GetTransform()->SetPosition({5, 0, 0});
     Frames(1);
-    EXPECT_EQ(sensor->Collides().size(), 1u);
+    ASSERT_EQ(sensor->Collides().size(), 1u);
+    EXPECT_EQ(sensor->Collides()[0].Get(), a->GetTransform());
     EXPECT_TRUE(sensor->Have());
     // Switched off, the trigger reports nothing new; the list stays as it was.
     sensor->SetEnabling(false);
     EXPECT_FALSE(sensor->TriggerEnabled());
+    // B spends a frame inside the box and is out again before the trigger is switched on.
+    b->GetTransform()->SetPosition({-0.3f, 0.2f, 0});
+    Frames(1);
+    for (const auto& inside : sensor->Collides()) {
+        EXPECT_NE(inside.Get(), b->GetTransform());
+    }
+    b->GetTransform()->SetPosition({5, 0, 0});
     sensor->SetEnabling(true);
+    EXPECT_TRUE(sensor->TriggerEnabled());
     Frames(1);
+    // A has not moved and must count here, or its deactivation below would prove nothing.
+    ASSERT_TRUE(sensor->Have());
     // A deactivated object no longer counts.
     a->SetActive(false);
     // Again no frame runs in between: Have must turn false at once, without waiting for a physics
     // step.
     EXPECT_FALSE(sensor->Have());
+    // B goes in first, so that the sensor has an entry to drop.
+    b->GetTransform()->SetPosition({-0.3f, 0.2f, 0});
+    Frames(1);
+    ASSERT_TRUE(sensor->Have());
     // Enabling the sensor starts from an empty list.
     sensor->SetEnabled(false);
     sensor->SetEnabled(true);
